The advertising service's tests only ever see a rewarded advertisement whose page closes itself, as in a headless run. On the desktop the page stays open until the player closes it, and the moment of that click decides whether the reward is paid. No test covers this today.

Please cover a page the player closes by hand. It should count down and then wait, pay when closed after the countdown, refuse when closed earlier, answer each request once, and start a fresh countdown for the next advertisement. Also cover a second request made while the page is open.

The test for a watched advertisement requests a show, lets 5 seconds pass, checks that no answer has come, lets another 1.5 seconds pass and expects a single true. Nobody acts in between. The answer arrives because the simulated SDK, with no viewer set, closes its own page shortly after the countdown. That is the headless path, and it is the one this test relies on.

The desktop build takes another path. From VantorSimulator's interface I know that SetViewer(true) makes the page wait for ClosePage, and that ClosePage completes the advertisement once the countdown is over and skips it before that. The player's click therefore decides whether the service pays. A service that handled the timed close correctly but went wrong when the close came much later, or early by hand, would still pass the watched test.

The existing refusal cases come closest, because one of them is the "skip" fault. That fault scripts an impatient viewer inside the SDK, so the test never chooses the moment of the close. It cannot show where the boundary between a paid and an unpaid close lies, nor that an open page leaves the request unanswered for as long as the player likes.

I want the player's side to be an option of the fixture. A small helper, OpenPageForPlayer, sets the viewer, brings the service up with ReadyAds, requests a show with the usual Recorder and lets one second pass. Each test then starts from the same known point: the page is on screen and its countdown is running. The viewer is set before the show is requested, so it does not matter whether the simulator looks at that setting when the page opens or when it would close itself.

I considered giving ReadyAds a parameter for the viewer instead. That would leave each test to repeat the request and the wait for the page, and a bare true at the call site says little. A separate helper keeps ReadyAds as it is, so the tests that use it keep their headless page.

The timing follows from the simulator's constants. The page opens 0.3 seconds after the request and counts 5 seconds down, so closing starts to pay about 5.3 seconds after the request. The helper returns at 1 second, which is well inside the countdown. In the new cases I keep every close at least half a second away from 5.3, so that a frame more or less cannot change the result.

The first new test reads the page three times. At 1 second it is visible, names the rewarded placement and cannot yet be closed for a reward. At 3 seconds fewer seconds are left, but still more than zero. At 13 seconds it is still visible, canClose is true and answers is empty. Only then does the test call ClosePage and expect one true, given on the main thread.

The 13-second reading is what separates the two paths. With no viewer, the same request has its answer by 6.5 seconds, as the watched test already shows. With a viewer it has none at 13 seconds, and the true arrives only after the close. If the simulator or the service stopped waiting for the player, answers would no longer be empty at that point.

The boundary itself fits a table of closing moments, in the same form as the fault cases. The waits of 0.5 and 3.5 seconds after the helper returns close the page at 1.5 and 4.5 seconds, and both must give a single false and the SKIPPED line. The waits of 5 and 20 seconds close it at 6 and 21 seconds, and both must give a single true and the COMPLETED line. Ten further seconds pass before the answers are compared, so a second answer for the same show would make the list too long.

A page must also not inherit anything from the one before it. One test closes the first page at 6 seconds, waits for the next advertisement to load, shows it and looks again after one second. The second page has to be visible with canClose false, and closing it there gives false, so answers reads true, false. A countdown that kept its old start would report canClose as true and pay for an advertisement hardly watched.

The replacement rule deserves the same treatment. The existing test ends with -1 for the first request and 2 for the second, on a page that closes itself. With a player at the page there is a stretch in which the first request has already been refused while the second is still waiting, and I can check that state directly. After 8 more seconds answers holds one false and the second list is empty. After the close the second list holds one true, and answers has not grown.

The watched test can also say more at little cost. At 5 seconds the page has been open for about 4.7 seconds, so it should be visible and not yet closable for a reward. At 6.5 seconds it should be gone. These checks state the headless behaviour openly, which makes the contrast with the waiting page clear, and the checks already there stay as they are.

After ClosePage I let one second pass instead of stepping a single frame. The answer still has to go through the SDK's thread and be handed to the main thread, and I do not want the tests to depend on how many frames that takes. One second is also short enough that the next load has not finished, so the first test can check that the reward is not ready again yet.

I leave some things out on purpose. I do not check the exact seconds left, because that depends on the frame in which the page opens. I do not combine the viewer with the "skip" fault, since which of the two wins is the simulator's affair and not the service's. The comments at the top of the file and above the fixture should mention the page and who closes it, so that a reader knows which of the two behaviours a test gets by default.

@@ -1,6 +1,7 @@
 // The advertising service against the simulated SDK, whose answers come from
 // its own thread: initialization, loads, rewarded shows and their answers,
-// the failures, and the store links.
+// the advertisement page and who closes it, the failures, and the store
+// links.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
 // constructor therefore boots before a service exists. ReadyAds carries a service through
 // initialization and loading, Recorder collects the answers to a show, and faults set on sdk
 // decide what goes wrong. Where the order of events matters, a test calls the SDK callbacks itself
-// from a thread of its own.
+// from a thread of its own. The advertisement page closes itself here, as in any headless run; a
+// test that wants a player to close it by hand starts the show with OpenPageForPlayer.
 class AdsManagerTest : public SimWorld {
  protected:
   AdsManagerTest() { AdsDelayHost::Boot(); }
@@ -38,6 +40,16 @@
   AdsManager& ReadyAds() {
     AdsManager& ads = MakeAds();
     Seconds(4);
+    return ads;
+  }
+  // A rewarded show whose page waits for a player, as the desktop's does. It returns one second
+  // after the request: the page opens 0.3 seconds after it, so the countdown is then under way.
+  AdsManager& OpenPageForPlayer() {
+    // The viewer is there before the show is requested, so this page never closes itself.
+    sdk.SetViewer(true);
+    AdsManager& ads = ReadyAds();
+    ads.ShowAdsReward(Recorder());
+    Seconds(1);
     return ads;
   }
   // Records every answer with the thread it came on.
@@ -87,7 +99,10 @@
   // the countdown and the next one after it.
   Seconds(5);
   EXPECT_TRUE(answers.empty()) << "the countdown is still running";
+  EXPECT_TRUE(sdk.Page().visible);
+  EXPECT_FALSE(sdk.Page().canClose);
   Seconds(1.5f);
+  EXPECT_FALSE(sdk.Page().visible) << "with no player there the page closes itself";
   EXPECT_EQ(answers, (std::vector<bool>{true}));
   EXPECT_TRUE(answeredOnMain);
   // The show has used up the loaded advertisement, so the flag stays down until another load
@@ -96,6 +111,49 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Vantor] Show completed rewardedVideo with state COMPLETED"));
   Seconds(3);
   EXPECT_TRUE(ads.IsRewardReady()) << "a new load one second after the show";
+}
+
+TEST_F(AdsManagerTest, ThePageCountsDownThenWaitsForThePlayer) {
+  AdsManager& ads = OpenPageForPlayer();
+  const VantorAdPage early = sdk.Page();
+  EXPECT_TRUE(early.visible);
+  EXPECT_EQ(early.placementId, ads.vantorZoneV4VC);
+  EXPECT_FALSE(early.canClose);
+  EXPECT_LT(early.secondsLeft, VantorSimulator::AD_SECONDS);
+  Seconds(2);
+  const VantorAdPage later = sdk.Page();
+  EXPECT_FALSE(later.canClose);
+  EXPECT_GT(later.secondsLeft, 0.0f);
+  EXPECT_LT(later.secondsLeft, early.secondsLeft);
+  // Thirteen seconds after the request, a page that closes itself would be long gone.
+  Seconds(10);
+  EXPECT_TRUE(sdk.Page().visible);
+  EXPECT_TRUE(sdk.Page().canClose);
+  EXPECT_TRUE(answers.empty()) << "the player has not closed the page yet";
+  sdk.ClosePage();
+  // Time for the answer to cross from the SDK's thread, but not for the next load to complete.
+  Seconds(1);
+  EXPECT_FALSE(sdk.Page().visible);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  EXPECT_TRUE(answeredOnMain);
+  EXPECT_FALSE(ads.IsRewardReady());
+}
+
+TEST_F(AdsManagerTest, TheNextPageStartsACountdownOfItsOwn) {
+  AdsManager& ads = OpenPageForPlayer();
+  Seconds(5);
+  sdk.ClosePage();
+  // The answer, the second before the new load and the load itself, with time to spare.
+  Seconds(4);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+  ASSERT_TRUE(ads.IsRewardReady());
+  ads.ShowAdsReward(Recorder());
+  Seconds(1);
+  EXPECT_TRUE(sdk.Page().visible);
+  EXPECT_FALSE(sdk.Page().canClose) << "the first page's countdown must not count for the second";
+  sdk.ClosePage();
+  Seconds(1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 // One way a show ends without a reward: the fault's name as Parse takes it, and the log line it
@@ -133,6 +191,38 @@
                           "show", LogLevel::Warning,
                           "[Vantor] Show failed rewardedVideo: VIDEO_PLAYER_ERROR simulated player failure"}));
 
+// One moment at which the player closes the page, in seconds after OpenPageForPlayer returns, with
+// the answer and the log line it must lead to. The countdown ends about 4.3 seconds after that
+// return, and every case keeps well clear of it.
+struct ClosingCase {
+  float wait;
+  bool earned;
+  const char* line;
+};
+
+class AdsManagerClosedByPlayer : public AdsManagerTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(AdsManagerClosedByPlayer, PaysOnceAndOnlyAfterTheCountdown) {
+  OpenPageForPlayer();
+  Seconds(GetParam().wait);
+  EXPECT_TRUE(sdk.Page().visible);
+  EXPECT_EQ(sdk.Page().canClose, GetParam().earned);
+  EXPECT_TRUE(answers.empty());
+  sdk.ClosePage();
+  // Ten seconds outlast a whole countdown, so a second answer to the same show would turn up.
+  Seconds(10);
+  EXPECT_EQ(answers, (std::vector<bool>{GetParam().earned}));
+  EXPECT_TRUE(answeredOnMain);
+  EXPECT_TRUE(log.Contains(LogLevel::Info, GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, AdsManagerClosedByPlayer,
+    ::testing::Values(ClosingCase{0.5f, false, "[Vantor] Show completed rewardedVideo with state SKIPPED"},
+                      ClosingCase{3.5f, false, "[Vantor] Show completed rewardedVideo with state SKIPPED"},
+                      ClosingCase{5, true, "[Vantor] Show completed rewardedVideo with state COMPLETED"},
+                      ClosingCase{20, true, "[Vantor] Show completed rewardedVideo with state COMPLETED"}));
+
 TEST_F(AdsManagerTest, ASecondRequestReplacesTheFirst) {
   AdsManager& ads = ReadyAds();
   std::vector<int> earnedBy;
@@ -145,6 +235,20 @@
   // The replaced request hears no before the show ends, and the reward then goes to the second one
   // alone.
   EXPECT_EQ(earnedBy, (std::vector<int>{-1, 2}));
+}
+
+TEST_F(AdsManagerTest, ARequestMadeAtAnOpenPageWaitsForThePlayerToo) {
+  AdsManager& ads = OpenPageForPlayer();
+  std::vector<bool> second;
+  ads.ShowAdsReward([&](bool earned) { second.push_back(earned); });
+  Seconds(8);
+  // The replaced request has its no, while the new one waits as long as the page is open.
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  EXPECT_TRUE(second.empty());
+  sdk.ClosePage();
+  Seconds(1);
+  EXPECT_EQ(second, (std::vector<bool>{true}));
+  EXPECT_EQ(answers.size(), 1u) << "the replaced request is not answered again";
 }
 
 TEST_F(AdsManagerTest, NothingLoadedAnswersNoAndLoadsTheRewardedPlacement) {
